The textured rectangle and textured triangle pixel-by-pixel tests each spell out the same random texel formula, and the rectangle one hides which rows it fills behind a sentinel row number. State the formula once and make the filled rows obvious, keeping the generated pixels identical.

Both tests start from random VRAM and use the same expression: draw `r` from `rng`, store `r & 0x8000` when the low three bits are zero, and otherwise store the low 16 bits of `r`. The triangle test applies it to the whole of `vram_`. The rectangle test needs only rows 0..31 and row 480, and it squeezes both ranges into one loop over `{-1, 480}`. There, -1 stands for "start at row 0 and cover 32 rows", so two conditionals on `y` have to be decoded before the comment about texels and CLUT can be checked against the code.

I move the formula into `fill_random_texels`, which takes the generator, a start pointer and a pixel count. The rectangle test then makes two calls, one from `px(0, 0)` for 32 * 1024 pixels and one from `px(0, 480)` for 1024, which match the existing comment directly. The triangle test passes `vram_.data()` and `vram_.size()`. Sharing only a single-texel function would remove the repeated expression, but the sentinel loop would stay, and that loop is the harder part to read.

The pixel values must not shift, because these tests depend on a seeded sequence. Each pixel still consumes one `rng()` call, in ascending order, with rows 0..31 before row 480. For example, with `y` at 480 and `i` at 16, the present loop writes index 491536, and the second call writes the same element from the same draw. A draw of 0x12348005 is stored as 0x8005 both before and after.

The repeated remark "one texel in eight transparent" is also slightly off. A draw of 0x12340010 gives 0, but 0x12348008 gives 0x8000, which is black with bit 15 set and is probably drawn rather than skipped. The comment on the shared function therefore says that one in eight is black and names both values. The existing comparisons already pin down the drawing results, so no new check is needed.

@@ -526,6 +526,15 @@
                             << "," << int(st.b) << " raw " << st.raw;
 }
 
+// Fills n pixels from p on with random texels, one in eight of them black:
+// 0 (transparent) or 0x8000 (drawn), equally likely.
+void fill_random_texels(std::mt19937& rng, uint16_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t r = rng();
+    p[i] = static_cast<uint16_t>((r & 7) == 0 ? (r & 0x8000) : r);
+  }
+}
+
 // Rectangles write eight pixels at a time where they can; every write state
 // and depth, over widths with a tail, gives what the pixel write rule gives
 // one pixel at a time (put_textured on the same texels and background).
@@ -545,12 +554,8 @@
       for (int w : widths) {
         SCOPED_TRACE(describe(st) << " page " << page << " w " << w);
         // Rows 0..31 hold the texels and the pixels, row 480 the CLUT.
-        for (int y : {-1, 480}) {
-          for (int i = 0; i < (y < 0 ? 32 : 1) * 1024; ++i) {
-            const uint32_t r = rng();  // one texel in eight transparent
-            vram_[(y < 0 ? 0 : y * 1024) + i] = static_cast<uint16_t>((r & 7) == 0 ? (r & 0x8000) : r);
-          }
-        }
+        fill_random_texels(rng, &px(0, 0), 32 * 1024);
+        fill_random_texels(rng, &px(0, 480), 1024);
         apply_write_state(st);
         const std::vector<uint16_t> before = vram_;
         SW_BACKEND.draw_textured_rect(3, 5, w, 3, 9, 4, 16, 480, page);
@@ -604,10 +609,7 @@
   for (const WriteState& st : states) {
     for (int page : pages) {
       SCOPED_TRACE(describe(st) << " page " << page << " perspective " << perspective);
-      for (auto& p : vram_) {
-        const uint32_t r = rng();  // one texel in eight transparent
-        p = static_cast<uint16_t>((r & 7) == 0 ? (r & 0x8000) : r);
-      }
+      fill_random_texels(rng, vram_.data(), vram_.size());
       for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) px(kBx + i, kBy + j) = px(kAx + i, kAy + j);
       apply_write_state(st);
